The scene loading tests say a lot about what a load brings in and very little about what it does to what stood before. In the background and deferred cases the outgoing scene is empty, so a load that left old objects behind would still pass. Loading the same scene again, and objects marked to survive a load, are not covered either. Please have the tests pin down that old objects stay until the switch and are gone after it, that a reload starts from the file, and that persistent objects come through immediate, deferred and background loads untouched.

The background and deferred tests both start from a scene called "A" whose object list is empty. They check the scene name and, in the deferred case, that "Far" from the new scene can be found. Because "A" holds nothing, neither test can say anything about the outgoing scene. That is the gap: replacing a scene means bringing objects in and taking objects out, and only the first half is tested here.

The failure this hides is easy to picture. Suppose a load set the scene name and built the new roots but forgot to destroy the old ones. In the deferred test, `sceneName()` would equal `longName` and `Find("Far")` would be non-null, so the test would pass. A game would then run with two scenes on top of each other.

The smallest remedy in those two tests is to give "A" one object, "InA". In the deferred test, right after `LoadScene(longName)` the name must still be "A" and `Find("InA")` must be non-null, because `LoadScene` is documented to act at the start of the next frame. After `Frames(1)`, `Find("InA")` must be null while `Find("Far")` is non-null. With the present empty list there is no object to ask about at either moment.

The background test gets the same treatment around its hold at 0.9. While activation is refused, "InA" has to stay, since the player is still in that scene. Once `isDone` is true, "InA" must be gone, "InB" must be present, and `progress` must be 1, which is what `AsyncLoad` documents for an activated load. At present the test reads `progress` only at 0.9 and never looks up "InB", although its scene already contains that object.

I deliberately leave out a check that "InB" cannot be found during the hold. The runtime probably builds the scene only at activation, but the interface does not promise it. I would rather not fix an implementation choice in a test about the old scene.

Loading the same scene again deserves its own case, because names alone cannot tell a real reload from one that does nothing. The file gives `counter` the value 3, and the test adds 4, so the live value is 7 before the reload. A load that skipped work because the name already matched would leave 7, whereas a proper reload gives 3. `sceneLoads()` is documented to count the same scene again, so I compare it with its value before the second load.

For the old object in that case I keep an `ObjRef` rather than a raw pointer. A raw pointer to a destroyed object must not be dereferenced, and its address may even be reused by the new object, so comparing addresses could mislead. `ObjRef` goes through an id with a generation and reads as empty after destruction, which is exactly the property to check. The test also creates an object from code, "MadeByCode", because objects that never stood in the file belong to the outgoing scene too.

The last case covers `DontDestroyOnLoad`. "Keep" is a root with a child "Inner" and a `Recorder` whose `other` refers to "Passing", an ordinary object of the same scene. After a load, "Keep" must be the same object with its child and its `counter` of 5. "Passing" must be gone, and `other` must therefore read as null. This shows that survival belongs to the marked root and its subtree and does not spread along references.

I run that case through all three routes in sequence, `LoadSceneNow` to "B", `LoadScene` to "C" and `LoadSceneAsync` to "D", with one local lambda holding the checks. Three separate tests would repeat the same setup, and they would miss an object that survives the first load but is dropped by a later one. `SCOPED_TRACE` puts the scene name into a failure message, so a shared lambda does not hide which route broke. The lambda asserts that `keep` still resolves before it reads the `Recorder`, so a regression fails cleanly instead of crashing.

The journal adds a stronger check than looking up the object. `Recorder` notes each lifecycle call except `Update`, so an object that was switched off and on again during a load would leave entries even if its fields looked right. One frame runs before the journal is cleared, because `Start` is due before the first `Update` and would otherwise show up later as noise. Scenes "B", "C" and "D" carry no controllers, so from then on the journal must stay empty.

The number of frames for the background route needs a reason. The existing test shows a held load standing at 0.9 after 10 frames and done within 2 frames of being allowed, so 12 frames are enough for a load that is allowed from the start. I do not check for an earlier finish, since the exact pace is only described as a few frames.

Only the tests change, and every existing check stays as it is. The comment above the tests currently mentions only the failing load as something that concerns the earlier scene, so it should also say what a successful load does to it. `Journal` also needs a using declaration beside `Harness` and `Recorder`. What matters most is that each lookup that expects null is for an object that demonstrably existed before, because otherwise a misspelt name would pass unnoticed. That is why "InA" is looked up before the switch, and why `other` is asserted to point at "Passing" before the first load.

@@ -3,13 +3,15 @@
 #include "engine_test_support.h"
 
 using enginetest::Harness;
+using enginetest::Journal;
 using enginetest::Recorder;
 
 // Loads small scenes through the runtime and looks at what stands afterwards: bound fields,
 // resolved references, button calls, animation events and the name of the current scene. Loads
 // take three routes: LoadSceneNow finishes within the call, LoadScene leaves the work to a
 // following frame, and LoadSceneAsync hands back an operation whose progress and permission to
-// activate are watched over frames. A load that fails must leave the earlier scene standing.
+// activate are watched over frames. A load that fails must leave the earlier scene standing; one
+// that succeeds takes that scene's objects away, and only persistent roots stay with their subtree.
 TEST(SceneLoad, FieldsAndReferencesAreBoundBeforeAwake) {
   // A refers to B/C, which stands later in the file, so the reference can only be resolved once
   // the later objects are known. C is inactive to show that neither the reference nor Find skips
@@ -46,7 +48,8 @@
 }
 
 TEST(SceneLoad, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
-  Harness h(Harness::Scenes{{"A", R"({"objects":[]})"}, {"B", R"({"objects":[{"name":"InB"}]})"}});
+  Harness h(Harness::Scenes{{"A", R"({"objects":[{"name":"InA"}]})"},
+                            {"B", R"({"objects":[{"name":"InB"}]})"}});
   ASSERT_TRUE(h.rt->LoadSceneNow("A"));
   auto op = h.rt->LoadSceneAsync("B");
   // Must be cleared before any frame runs, or the load could finish on its own.
@@ -55,11 +58,15 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(h.rt->sceneName(), "A");
+  EXPECT_NE(h.rt->Find("InA"), nullptr) << "a held load leaves the old scene alone";
   op->allowSceneActivation = true;
   // Setting the flag switches nothing by itself; the scene changes while the next frames run.
   h.Frames(2);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(h.rt->sceneName(), "B");
+  EXPECT_FLOAT_EQ(op->progress, 1);
+  EXPECT_NE(h.rt->Find("InB"), nullptr);
+  EXPECT_EQ(h.rt->Find("InA"), nullptr);
 }
 
 TEST(SceneLoad, ButtonBindingsCallMethodsWithTheirNumber) {
@@ -79,14 +86,77 @@
   // Names longer than the small-string buffer live on the heap; the pending name must
   // survive until the load has read it.
   const std::string longName = "A_Scene_With_A_Rather_Long_Name_2";
-  Harness h(Harness::Scenes{{"A", R"({"objects":[]})"}, {longName, R"({"objects":[{"name":"Far"}]})"}});
+  Harness h(Harness::Scenes{{"A", R"({"objects":[{"name":"InA"}]})"},
+                            {longName, R"({"objects":[{"name":"Far"}]})"}});
   ASSERT_TRUE(h.rt->LoadSceneNow("A"));
   // Only notes the request; the frame below does the loading, by which time the name must still be
   // readable.
   h.rt->LoadScene(longName);
+  EXPECT_EQ(h.rt->sceneName(), "A");
+  EXPECT_NE(h.rt->Find("InA"), nullptr) << "nothing goes before the next frame";
   h.Frames(1);
   EXPECT_EQ(h.rt->sceneName(), longName);
   EXPECT_NE(h.rt->Find("Far"), nullptr);
+  EXPECT_EQ(h.rt->Find("InA"), nullptr);
+}
+
+TEST(SceneLoad, LoadingTheSameSceneAgainBuildsItAnewFromTheFile) {
+  Harness h(Harness::Scenes{{"S", R"({"objects":[
+    {"name":"A","controllers":[{"class":"Recorder","fields":{"counter":3}}]}]})"}});
+  ASSERT_TRUE(h.rt->LoadSceneNow("S"));
+  // Kept as a reference, since a raw pointer could not tell a destroyed object from a new one.
+  const engine::ObjRef old = h.rt->Find("A");
+  old.get()->Get<Recorder>()->Add(4);
+  h.Make("MadeByCode");
+  const int loads = h.rt->sceneLoads();
+  ASSERT_TRUE(h.rt->LoadSceneNow("S"));
+  EXPECT_EQ(h.rt->sceneLoads(), loads + 1);
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_EQ(h.rt->Find("MadeByCode"), nullptr);
+  ASSERT_NE(h.rt->Find("A"), nullptr);
+  EXPECT_EQ(h.rt->Find("A")->Get<Recorder>()->counter, 3);
+}
+
+TEST(SceneLoad, APersistentObjectOutlivesEveryRouteButItsSceneDoesNot) {
+  Harness h(Harness::Scenes{{"A", R"({"objects":[
+    {"name":"Keep","controllers":[{"class":"Recorder","fields":{"other":"@Passing"}}],
+     "children":[{"name":"Inner"}]},
+    {"name":"Passing"}]})"},
+                            {"B", R"({"objects":[{"name":"InB"}]})"},
+                            {"C", R"({"objects":[{"name":"InC"}]})"},
+                            {"D", R"({"objects":[{"name":"InD"}]})"}});
+  std::string err;
+  ASSERT_TRUE(h.rt->LoadSceneNow("A", &err)) << err;
+  const engine::ObjRef keep = h.rt->Find("Keep");
+  ASSERT_NE(h.rt->Find("Passing"), nullptr);
+  ASSERT_EQ(keep.get()->Get<Recorder>()->other.get(), h.rt->Find("Passing"));
+  keep.get()->Get<Recorder>()->Add(5);
+  h.rt->DontDestroyOnLoad(keep.get());
+  // The frame gets Start over with; from here on no load may cause a lifecycle call on Keep.
+  h.Frames(1);
+  Journal().clear();
+  const auto expectKept = [&h, &keep](const std::string& scene, const std::string& gone) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(h.rt->sceneName(), scene);
+    EXPECT_NE(h.rt->Find("In" + scene), nullptr);
+    EXPECT_EQ(h.rt->Find(gone), nullptr);
+    ASSERT_NE(keep.get(), nullptr);
+    EXPECT_EQ(h.rt->Find("Keep"), keep.get());
+    EXPECT_NE(h.rt->Find("Keep/Inner"), nullptr);
+    EXPECT_EQ(keep.get()->Get<Recorder>()->counter, 5);
+    EXPECT_EQ(keep.get()->Get<Recorder>()->other.get(), nullptr);
+    EXPECT_TRUE(Journal().empty());
+  };
+  ASSERT_TRUE(h.rt->LoadSceneNow("B"));
+  expectKept("B", "Passing");
+  h.rt->LoadScene("C");
+  h.Frames(1);
+  expectKept("C", "InB");
+  // Ten frames bring a background load to 0.9 and two more activate it.
+  auto op = h.rt->LoadSceneAsync("D");
+  h.Frames(12);
+  EXPECT_TRUE(op->isDone);
+  expectKept("D", "InC");
 }
 
 TEST(SceneLoad, AnAnimationSwitchedOffWaitsAtItsStartUntilSwitchedOn) {
